The randomized OscQueue test barely checks what the queue reports as lost. With capacity 1 it never calls the queue's `Put` at all, because commands arrive only through `PutInAudio`. With the larger capacities, `Put` only ever receives one command at a time, so a loss count above one is never compared. A replaced command and a dropped one also count as the same result. The test should compare the loss count of packets with several commands at every tested capacity and tell `Replaced` from `Dropped`, so that a wrong report makes it fail.

The switch in the step loop picks an operation with `random() % (3 * capacity)`. Cases 0 and 1 run commands, case 2 goes through `PutInAudio`, and the default branch calls `queue.Put`. With capacity 1 the modulus is 3, so the remainder is 0, 1 or 2 and the default branch is unreachable. The comment above the switch even says so. The smallest queue is where losses are most frequent, yet the function that counts them is never compared with the model there.

The other two gaps concern the same report. `queue.Put` takes a span and returns how many of its commands were lost, but the test always passes `{&command, 1}`. The result can therefore only be 0 or 1, and a version that returned a flag instead of a sum would pass. In case 2 the test has the real `OscBox::Outcome`, but reduces it to 0 for `Kept` and 1 for anything else, because the model's `Put` returns only 0 or 1.

I make the modulus `3 * capacity + 1`. Capacity 1 then gives four remainders, and 3 reaches the default branch in about a quarter of the steps. With capacity 32 there are 97 remainders, of which 94 go to `Put`, so filling the queue still dominates there. I could list more explicit cases or give capacity 1 a loop of its own, but one extra remainder solves it without a second copy of the comparison.

For the outcomes, I let the model return `OscBox::Outcome` directly. It already has separate branches: a full list with an unknown key refuses the command, which is `Dropped`, and a full list with a known key and a relative command is `Replaced`. An absolute command that takes the place of a known one stays `Kept`, even when the list is full, just as the present 0 says. So the model's behaviour does not change, only the precision of its answer. The audio case can then collect the outcomes of a whole packet in a vector and compare it with the model's vector.

Each step now builds a packet of one to three commands with random routes and subjects. The runs are compared by `values[0]`, so every command needs a number of its own; the step number would no longer do, since commands of one packet would share it and a swap among them would go unnoticed. I use a counter that continues across packets. It stays at or below 90,000 for 30,000 steps, which a `float` represents exactly.

Take capacity 1 with a relative command of route 0 and subject 5 pending, and a packet that holds the same key again and then route 1 with subject 2. The first command replaces the waiting one, and the second finds no place. Under the present lines both reduce to 1, so a box that reported these two outcomes the wrong way round would pass. Under the new lines the audio case expects `Replaced` followed by `Dropped`, and the default branch expects `queue.Put` to return 2.

A random test can also lose its coverage silently, which is what happened with capacity 1. I therefore record the largest loss count seen in the default branch and expect it to be 3 for each capacity, that is, a full packet lost completely. When the queue is full, only an absolute command with a known key is kept, so over 30,000 steps such a packet is practically certain to occur. The generator has a fixed seed, so the result does not vary between runs. If somebody later changes the modulus so that `Put` becomes unreachable again, the expectation fails.

The check of `IsWaiting` after each step still holds with packets. Either something was put, or everything was refused because the queue was already full, and in both cases commands are waiting. The queue itself needs no change: `OscQueue::Put` already adds one for each command whose outcome is not `Kept`, and the test now does the same sum with the model. The comment on the model's `Put` and the one above the switch have to follow, because both describe the old behaviour.

@@ -10,20 +10,20 @@
 
 /// The same queue as two lists that are searched.
 struct ListQueue {
-    // Model of OscQueue::Put: returns 1 when the command is refused, or when the list is full and
-    // a relative command takes an older one's place; otherwise it returns 0. Capacity limits only
-    // the pending list, never the taken one.
-    unsigned Put(const OscCommand& command) {
+    // Model of OscBox::Put: Dropped when the command is refused, Replaced when the list is full and
+    // a relative command takes an older one's place; otherwise Kept. Capacity limits only the
+    // pending list, never the taken one.
+    OscBox::Outcome Put(const OscCommand& command) {
         const auto isSame = [&](const OscCommand& other) { return other.Key() == command.Key(); };
         const auto same = std::find_if(pending.rbegin(), pending.rend(), isSame);
         const bool isKnown = same != pending.rend();
         const bool isFull = pending.size() == capacity;
-        if (isFull && !isKnown) return 1;
+        if (isFull && !isKnown) return OscBox::Outcome::Dropped;
         // A known key leaves its old place when the list is full or the new command is absolute,
         // so the newest moves to the back; below capacity a relative one is simply added after it.
         if (isKnown && (isFull || command.isAbsolute)) pending.erase(std::next(same).base());
         pending.push_back(command);
-        return isFull && !command.isAbsolute ? 1 : 0;
+        return isFull && !command.isAbsolute ? OscBox::Outcome::Replaced : OscBox::Outcome::Kept;
     }
     // Runs at most `most` commands, taken ones first. Only once taken is empty does the whole
     // pending list become taken, even when most is zero or already reached, and that frees pending
@@ -48,17 +48,22 @@
     for (const std::size_t capacity : {1u, 4u, 32u}) {
         OscQueue queue(capacity);
         ListQueue model{capacity};
+        int number = 0;  // tells the commands apart, also those of one packet
+        unsigned mostLost = 0;
         for (int step = 0; step < 30'000; ++step) {
-            const auto route = static_cast<std::uint16_t>(random() % 4);
-            const auto subject = static_cast<std::uint16_t>(random() % 14);
-            const OscCommand command{
-                route, subject, 0, route % 2 == 1, {static_cast<float>(step), 0, 0}};
+            std::vector<OscCommand> packet(1 + random() % 3);
+            for (OscCommand& command : packet) {
+                command.route = static_cast<std::uint16_t>(random() % 4);
+                command.subject = static_cast<std::uint16_t>(random() % 14);
+                command.isAbsolute = command.route % 2 == 1;
+                command.values[0] = static_cast<float>(number++);
+            }
             std::vector<float> run;
             const auto note = [&](const OscCommand& next) { run.push_back(next.values[0]); };
             const auto most = static_cast<std::size_t>(random() % (capacity + 2));
-            // With capacity 1 the remainder is only 0, 1 or 2, so commands then arrive only
-            // through PutInAudio; with capacity 32, 93 of 96 outcomes go to Put.
-            switch (random() % (3 * capacity)) {
+            // One more than three times the capacity, so that Put is reached with capacity 1 too;
+            // with capacity 32, 94 of 97 remainders go to Put.
+            switch (random() % (3 * capacity + 1)) {
                 case 0: {
                     queue.RunInAudio(most, note);
                     ASSERT_EQ(run, model.Run(most)) << step;
@@ -72,16 +77,29 @@
                     break;
                 }
                 case 2: {
-                    OscBox::Outcome outcome{};
-                    const auto fill = [&](OscBox& box) { outcome = box.Put(command); };
+                    std::vector<OscBox::Outcome> outcomes, expected;
+                    const auto fill = [&](OscBox& box) {
+                        for (const OscCommand& command : packet) outcomes.push_back(box.Put(command));
+                    };
                     ASSERT_TRUE(queue.PutInAudio(fill));
-                    ASSERT_EQ(outcome == OscBox::Outcome::Kept ? 0u : 1u, model.Put(command));
+                    for (const OscCommand& command : packet) expected.push_back(model.Put(command));
+                    ASSERT_EQ(outcomes, expected) << step;
                     break;
                 }
-                default: ASSERT_EQ(queue.Put({&command, 1}), model.Put(command)) << step;
+                default: {
+                    unsigned numLost = 0;
+                    for (const OscCommand& command : packet) {
+                        if (model.Put(command) != OscBox::Outcome::Kept) ++numLost;
+                    }
+                    ASSERT_EQ(queue.Put(packet), numLost) << step;
+                    mostLost = std::max(mostLost, numLost);
+                    break;
+                }
             }
             ASSERT_EQ(queue.IsWaiting(), model.pending.size() + model.taken.size() > 0) << step;
         }
+        // Put has been reached, and has lost a whole packet of the largest size.
+        EXPECT_EQ(mostLost, 3u) << capacity;
     }
 }
 
